The service waits a fixed ten seconds for a tunnel to stop cleanly, and an administrator cannot change that when starting it. On a slow link ten seconds can be too short for a proper goodbye to the server, while on a machine that must shut down quickly it is too long. Please add a command-line option, `--stop-timeout`, that takes this wait in whole seconds from 1 to 300. Any other value should be refused with a clear message, the usage text and exit status 2. Without the option the wait stays as it is, and the help text should describe the option.

`ServiceOptions` already has a field for this wait. `stopBound` is the time the service allows for a provider's stop completion, its default is 10000 milliseconds, and `shutdown` applies it to every run. In `main`, however, `serviceOptions` gets its `version`, its `build` and its `runPlatform`, and `stopBound` is not among them. The value compiled into the header is therefore the one that always applies, and `Options` has no member in which an administrator's choice could be kept.

The need follows from what the wait does. A tunnel that stops cleanly has to exchange something with its server, and how long that takes depends on the link. The right bound also depends on the machine, because a service manager usually has a stop limit of its own, and the service's bound should fit inside it. Neither can be known at build time, so a start-up option next to `--dns-backend` is the natural place for it.

I keep the new member `stopTimeout` as an empty `std::optional` rather than giving it the value of ten seconds. The runtime owns that default, and a second copy in `Options` would silently override it if the header ever changed. With the optional, `stopBound` is assigned only when the option was given. The help text does name the default of 10, as it names the default backend, so that sentence has to follow if the header's value moves.

The value is read by a small function, `stopTimeoutFrom`, in the same style as `backendNamed`: text in, an optional out, and the message left to the argument loop. I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, accepts leading white space and stops quietly at the first character that is not a digit, so `10s` would pass as 10. With `std::from_chars` I can compare the returned pointer with the end of the text and refuse anything left over. The result is a `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds of `stopBound`.

The range needs a reason at both ends. Zero would leave a provider no time at all to finish, which defeats a clean stop, so the lowest value is 1. At the top, the wait exists to keep a stuck provider from holding up the end of the service, and a huge number would make it meaningless. Five minutes is generous for a goodbye message and still an actual bound. The limit is the constant `maxStopSeconds`, which the check and the error message share, while the help text spells out the number.

Two inputs show the difference. With `--stop-timeout 30`, the present code has no branch for the argument and `stopBound` cannot become anything but 10000 milliseconds. Under the new code `stopTimeoutFrom` returns 30 seconds and `stopBound` becomes 30000 milliseconds. With `--stop-timeout 10s`, `std::from_chars` reads 10 and stops at the `s`, the pointer differs from the end, and the service prints that the option needs whole seconds from 1 to 300, not `10s`, followed by the usage text, and returns 2.

The other odd inputs fall out of the same condition. An empty text and a number too large for an `int` both set the error code. A text such as `-5` parses but is below 1, and `301` is above the limit. A leading plus sign is not accepted by `std::from_chars`. A missing value is handled by the existing `value` lambda, as it is for `--dns-backend`. If the option is given twice, the later value counts.

A test should run the program with `0`, `301`, `10s` and an empty value, and expect exit status 2 with the message on standard error. Adding `--version` after a valid value such as `1` or `300` gives a cheap check of acceptance, because the value is checked before `--version` is reached and the program then exits with 0. That the bound is honoured while a tunnel stops is the runtime's business, and its own tests can probably set `stopBound` directly.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 const std::string usage =
     std::string("usage: SSTPTavroTunnel [--foreground] [--socket PATH] [--state-dir DIR] [--socket-group NAME]\n"
     "                       [--runtime-dir DIR] [--dns-backend auto|resolved|resolvconf|none]\n"
+    "                       [--stop-timeout SECS]\n"
     "       SSTPTavroTunnel --version | --help\n"
     "\n"
     "  --foreground          also write the service's log lines to standard error\n"
@@ -45,6 +48,8 @@
     "  --dns-backend NAME    how tunnel DNS is applied: auto (systemd-resolved when it runs,\n"
     "                        else resolvconf when installed, else not at all; the default),\n"
     "                        resolved, resolvconf or none\n"
+    "  --stop-timeout SECS   longest wait for a tunnel to stop cleanly, in whole seconds\n"
+    "                        from 1 to 300 (default 10)\n"
     "  --version             print the version and build, then exit\n"
     "  --help                print this text, then exit\n";
 
@@ -55,7 +60,25 @@
     std::string group = "sstp-tavro";
     std::string runtimeDir; // empty: the socket's folder
     tavro::DNSOptions::Backend dnsBackend = tavro::DNSOptions::Backend::automatic;
+    std::optional<std::chrono::seconds> stopTimeout; // empty: the runtime's default
 };
+
+// The longest --stop-timeout accepted: the wait must stay a real bound on
+// how long a stuck tunnel can hold up the end of the service.
+constexpr int maxStopSeconds = 300;
+
+// stopTimeoutFrom reads the value of --stop-timeout, whole seconds from 1 to
+// maxStopSeconds; nothing for any other text ("10s", "0", "").
+std::optional<std::chrono::seconds> stopTimeoutFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || next != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxStopSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<tavro::DNSOptions::Backend> backendNamed(std::string_view name) {
     using B = tavro::DNSOptions::Backend;
@@ -121,6 +144,16 @@
                 return 2;
             }
             options.dnsBackend = *backend;
+        } else if (arg == "--stop-timeout") {
+            std::string seconds;
+            if (!value(seconds))
+                return 2;
+            options.stopTimeout = stopTimeoutFrom(seconds);
+            if (!options.stopTimeout) {
+                std::fprintf(stderr, "SSTPTavroTunnel: --stop-timeout needs whole seconds from 1 to %d, not %s\n%s",
+                             maxStopSeconds, seconds.c_str(), usage.c_str());
+                return 2;
+            }
         } else if (arg == "--version") {
             std::printf("SSTPTavroTunnel %s (build %s)\n", TAVRO_VERSION, TAVRO_BUILD);
             return 0;
@@ -170,6 +203,8 @@
     tavro::ServiceOptions serviceOptions;
     serviceOptions.version = TAVRO_VERSION;
     serviceOptions.build = TAVRO_BUILD;
+    if (options.stopTimeout)
+        serviceOptions.stopBound = *options.stopTimeout;
     serviceOptions.runPlatform = [dns](std::shared_ptr<tavro::AsioScheduler> queue) {
         return tavro::makeLinuxRunPlatform(std::move(queue), dns);
     };
